The map loading tests check what a load asks of the graphics only when it succeeds or when one character sheet fails. They cannot make the chip set picture fail, and the tests for a missing chip set record and a missing map file look only at the error. Please cover a failing chip set picture, confirm that neither missing case asks anything of the graphics, and check that a map loads in full after a sheet failure. Also cover reloading the sheets on their own and loading with no graphics installed, so that changes to the load order get noticed.

A map load has two graphics steps that can fail: the chip set picture and the character sheets of the event pages. TRecordingLoader stands in for both and writes each request into Calls. Its SetChipSet only appends "chipset " and the ID, so it always succeeds. The sheet side has FailOn, which the test with sheets A, B and C sets to "B" to get the error "bad sheet". Half of the failure behaviour therefore cannot be reached from a test.

The loader interface says that errors from the chip set picture propagate, and the map's own header puts the chip set before the event graphics. Together these give a clear expectation: if the picture fails, the caller gets that error and no sheet is requested. If someone later moved the preload ahead of the chip set, or swallowed the picture's error, the failure path would change without any test that targets it.

The smallest way to reach this case is a second switch beside FailOn. I make it an int32_t named FailOnChipSet, compared with chipSet.ID. Catalog IDs start at 1, so the default 0 matches no chip set and the existing tests see the same loader as before. I considered letting FailOn match the recorded text, such as "chipset 2", but it takes a plain sheet name today, and one string with two meanings would be harder to read in a test. A separate message, "bad chip set", also shows which step raised the error.

The request has to be recorded before the throw. Otherwise an empty list could mean either that the map never asked for the chip set or that it asked and failed. Take a map with chip set 2 and one event showing Hero1. With the present loader it can only succeed, and Calls becomes "chipset 2", "unmark", "load Hero1", "trim". With FailOnChipSet at 2, the load raises "bad chip set" and Calls holds just "chipset 2".

That single entry also says that neither the unmark nor the trim runs. This is right, because the trim belongs to the sheet preload, which has not begun. The same test then loads a map with chip set 1 into the same TVyrMap while the switch still stands at 2. It expects ID 6 and the list "chipset 1", "unmark", "load Bird", "trim". This shows that the switch fails only the chip set it names, and that the map can still be used after the error.

The sheet failure test stops once it has checked that C is not requested and that the trim still runs. It does not say whether the same map can be loaded again afterwards. I extend it by emptying FailOn and Calls and loading map 1 once more. The list should now hold "load A", "load B" and "load C" between "unmark" and "trim". I keep this in the existing test, because the interesting starting state is precisely a map whose previous load broke off at B.

The test for missing pieces checks the text for an invalid chip set, but not what the loader saw. With two chip sets in the fixture's database, ID 3 has no record, so SetChipSet has nothing to receive and Calls should be empty. The map written for that case has no events at present, which would make the absence of sheet requests say very little. I give it one event showing Hero1, so that an early preload would leave a visible "load Hero1".

The missing file needs a little more care, because a good load of map 3 comes just before it and fills Calls. I clear the list between the two, so that whatever appears afterwards can only come from the attempt on map 5. It should stay empty, since the file is sought before any chip set is known. The checks on the file name in the message and on the cleared map stay as they are, as does the good load they depend on.

PreloadEventGraphics is public, so it can be called without a file load, yet these tests reach it only through one. A direct call should follow the events the map holds at that moment and leave the chip set alone. I load a map with Hero1 on event 1 and Bird on event 2, remove event 1 and call the preload. The expected list is "unmark", "load Bird", "trim". If the preload used a list remembered from the file, Hero1 would still appear in it.

I use Remove for that step because the catalog documents that it frees one item and leaves the other IDs alone. The same test then makes Bird fail and repeats the call. The error must reach the caller, and the list must again be "unmark", "load Bird", "trim", so the rule about trimming after a failure holds here as well as inside a file load. Here the failing sheet is also the last one, whereas in the A, B and C test it sits in the middle.

The last case is a map load with no loader installed. SetMapGraphicsLoader documents that nullptr restores a default that does nothing, and data code and tools probably rely on that. The test takes the recorder out, loads a 7 by 5 map with an event and checks the width and an empty Calls. It then installs the recorder again and expects the full list from a second load, which proves that the first silence came from the default loader and not from a map without graphics. The fixture's TearDown resets the loader in any case, so nothing leaks into other tests.

All of these expectations compare whole lists instead of searching for single entries. The order of requests is what the tests protect, and a complete comparison also catches an extra or repeated request. For the empty cases I compare with an empty vector, so that a failing check prints the unexpected requests. The work stays inside the test code and needs no further headers, because the error type, the loader functions and the catalog calls come from headers these tests already use.

@@ -259,6 +259,8 @@
  public:
   void SetChipSet(TVyrMap&, const TVyrChipSetItem& chipSet) override {
     Calls.push_back("chipset " + std::to_string(chipSet.ID));
+    // Recorded before the throw, so that a failed chip set still appears in the list.
+    if (chipSet.ID == FailOnChipSet) throw EInvalidGraphic("bad chip set");
   }
   void UnmarkCharSets(TVyrMap&) override { Calls.push_back("unmark"); }
   void LoadCharSet(TVyrMap&, const std::string& name) override {
@@ -269,6 +271,8 @@
   void TrimCharSets(TVyrMap&) override { Calls.push_back("trim"); }
   std::vector<std::string> Calls;
   std::string FailOn;
+  // The ID of the chip set whose picture fails. IDs start at 1, so 0 fails none.
+  int32_t FailOnChipSet = 0;
 };
 
 class MapFileInFolder : public ::testing::Test {
@@ -316,6 +320,23 @@
                                                      "load Hero1", "trim"}));
 }
 
+TEST_F(MapFileInFolder, AChipSetThatFailsStopsTheLoadBeforeTheSheets) {
+  TMapBuilder().ChipSet(2).Event(1, 1, 1, "Hero1").WriteTo(folder_, 4);
+  TMapBuilder().ChipSet(1).Event(1, 1, 1, "Bird").WriteTo(folder_, 6);
+  loader_.FailOnChipSet = 2;
+  TVyrMap map;
+  EXPECT_EQ(ErrorOf([&] { map.LoadByID(4); }), "bad chip set");
+  // The sheets come after the chip set, so none is asked for. The trim belongs to the sheets and
+  // does not run either.
+  EXPECT_EQ(loader_.Calls, (std::vector<std::string>{"chipset 2"}));
+
+  // The same map then loads a file whose chip set is in order.
+  loader_.Calls.clear();
+  map.LoadByID(6);
+  EXPECT_EQ(map.ID, 6);
+  EXPECT_EQ(loader_.Calls, (std::vector<std::string>{"chipset 1", "unmark", "load Bird", "trim"}));
+}
+
 TEST_F(MapFileInFolder, ASheetThatFailsStillTrimsTheCache) {
   TMapBuilder().Event(1, 1, 1, "A").Event(2, 1, 1, "B").Event(3, 1, 1, "C").WriteTo(folder_, 1);
   loader_.FailOn = "B";
@@ -324,23 +345,67 @@
   // After B fails, C is not asked for, yet the trim still runs before the error reaches the
   // caller.
   EXPECT_EQ(loader_.Calls, (std::vector<std::string>{"chipset 1", "unmark", "load A", "load B", "trim"}));
+
+  // Once B can be read, the same map loads in full, C included.
+  loader_.FailOn.clear();
+  loader_.Calls.clear();
+  map.LoadByID(1);
+  EXPECT_EQ(loader_.Calls, (std::vector<std::string>{"chipset 1", "unmark", "load A", "load B",
+                                                     "load C", "trim"}));
 }
 
 TEST_F(MapFileInFolder, MissingChipSetAndMissingFileRaiseTheirErrors) {
-  TMapBuilder().ChipSet(3).WriteTo(folder_, 2);
+  // The event is there so that a sheet asked for too early would show up in the calls.
+  TMapBuilder().ChipSet(3).Event(1, 1, 1, "Hero1").WriteTo(folder_, 2);
   TVyrMap map;
   EXPECT_EQ(ErrorOf([&] { map.LoadByID(2); }), Text(TextId::InvalidChipSet));
+  // Without a chip set record nothing is asked of the graphics.
+  EXPECT_EQ(loader_.Calls, std::vector<std::string>{});
   TMapBuilder(7, 5).FillLower(5003).WriteTo(folder_, 3);
   // This good load gives the map a size of 7 by 5 and tile 5003, so the checks after the failed
   // load can tell a cleared map from an untouched one.
   map.LoadByID(3);
+  // Forget the calls of the good load, so that only those of the failed one would remain.
+  loader_.Calls.clear();
   const std::string error = ErrorOf([&] { map.LoadByID(5); });
+  EXPECT_EQ(loader_.Calls, std::vector<std::string>{});
   EXPECT_NE(error.find("Map0005.vmu"), std::string::npos) << error;
   // The map was cleared before the file was sought.
   EXPECT_EQ(map.Width, 20);
   EXPECT_EQ(map.Lower.Tiles, std::vector<uint16_t>(300, 0));
   // Numbers are padded to four digits, and a longer one is written out in full.
   EXPECT_EQ(MapFileName(12345), "Map12345.vmu");
+}
+
+TEST_F(MapFileInFolder, PreloadAloneFollowsTheEventsTheMapHoldsNow) {
+  TMapBuilder().Event(1, 1, 1, "Hero1").Event(2, 2, 1, "Bird").WriteTo(folder_, 8);
+  TVyrMap map;
+  map.LoadByID(8);
+  loader_.Calls.clear();
+  // With its event gone, Hero1 is no longer asked for. The chip set is not part of the preload.
+  map.Events.Remove(1);
+  map.PreloadEventGraphics();
+  EXPECT_EQ(loader_.Calls, (std::vector<std::string>{"unmark", "load Bird", "trim"}));
+
+  // A failing sheet is trimmed after here too, even when it is the last one.
+  loader_.Calls.clear();
+  loader_.FailOn = "Bird";
+  EXPECT_EQ(ErrorOf([&] { map.PreloadEventGraphics(); }), "bad sheet");
+  EXPECT_EQ(loader_.Calls, (std::vector<std::string>{"unmark", "load Bird", "trim"}));
+}
+
+TEST_F(MapFileInFolder, WithoutAnInstalledLoaderTheMapStillLoads) {
+  TMapBuilder(7, 5).Event(1, 1, 1, "Hero1").WriteTo(folder_, 9);
+  // nullptr restores the default loader, which loads nothing.
+  SetMapGraphicsLoader(nullptr);
+  TVyrMap map;
+  map.LoadByID(9);
+  EXPECT_EQ(map.Width, 7);
+  EXPECT_EQ(loader_.Calls, std::vector<std::string>{});
+  // The same file does ask for graphics once the recorder is back.
+  SetMapGraphicsLoader(&loader_);
+  map.LoadByID(9);
+  EXPECT_EQ(loader_.Calls, (std::vector<std::string>{"chipset 1", "unmark", "load Hero1", "trim"}));
 }
 
 TEST_F(MapFileInFolder, SaveRaisesTheSaveCountAndClearsModified) {
